When the replace model test finds a run that loses the original contents, or one that names a kept file which is not there, it reports the run as a row of bare choice numbers followed by the error text. A number means something different for each call, and calls after the end of the script are not mentioned, so the reader has to step through the replace to learn what happened. The report should also say which calls were made, in order, on which file, and which Windows error code the script gave those it made fail. Keep the numbers, and leave the search itself as it is.

The model test earns its keep on the day it fails, and that is when its output is weakest. For a bad run, `explore` joins the entries of `script` with spaces, appends an arrow and the error text, and stores the result in `losses` or `false_notes`. The numbers are indexes into whatever list of outcomes each call happened to have, and the text does not say which call each index belongs to.

Take a run whose script is 1 and then 3, where the first call is `write_new` and the second is `rewrite`. At present the stored text is "1 3 -> " followed by the error. The 1 means that the disk filled up while the copy was begun, and the 3 means that the rewrite emptied the file and then failed. Had the first call been `move`, the same 1 would mean something else. A reader has to follow `replace_file` beside the test to decode either number.

It is worse for calls past the end of the script. `choose` answers those with 0, but the text is built from `script` alone, so they leave no trace. The run with an empty script would be stored as just "-> " and the error, although the replace probably makes several calls in it.

The information exists at one point: `choose` sees every scripted call go by. What it lacks is the name of the call, the path, and the failure behind the chosen index, because callers pass it only a count such as 2 or 4. So I pass it the call's name, its path and the array of failures. The count follows from the array size as one more than N, which gives the same 2 for `write_new` and 4 for `rewrite` as today, and the chosen code can be noted on the spot.

The alternative is to let each override note its own result after the call. That would also capture failures that the fake produces by itself, but it spreads the recording over seven methods and has to cope with the two-part `RewriteResult`. It would also need to know whether the call was a repeat, which only `choose` knows. Noting the scripted failure is enough here, since an unmarked call means that the files answered as they are. That is the same meaning that 0 has in a script.

`choices` then becomes redundant. It would be a second vector growing in step with the notes, so I fold the number of outcomes into each `Step` and let `explore` read it from there. The bound on the recursion and the loop over the outcomes keep their form, with `files.steps` in place of `files.choices`, so the same scripts are tried in the same order.

Repeated calls need care. After `wait`, `retrying_` is set, and the next `choose` returns `last_` without growing `choices`. I keep that early return ahead of the note, so a call that is refused through a whole wait is one entry in the report and not a long row of identical ones. It also keeps the entries aligned with the script: the n-th number belongs to the n-th call named.

The failures of `write_new` and `rewrite` are written inline today, so they need arrays of their own: one entry for the full disk, and three for the rewrite in the order of its cases. I leave the `switch` as it is, because its cases differ in what they do to the file and not only in the code. The cost is that its order and the array's order must agree, so I put a comment on the array and have a test cover the last case, where a slip would be easiest to miss.

For the text, I want the file name without its folder, since the replace presumably works within one folder and full paths would bury the calls. Taking what follows the last backslash does that, and a path without a backslash comes out whole, because `npos` plus one wraps to zero. For a move I name the file being moved, which matches how the fake platform selects a move to fail. I print codes as plain numbers because `failure_text` in this class probably does the same, so the calls and the error text can be compared directly.

With that, the example script of 1 and 3 gives "1 3 (write_new a.bak failed with 112; rewrite a.cfg failed with 112) -> " and then the error, if the files bear those names and no further calls follow. The numbers stay in front because they are what one would feed back in as `script` to replay the run. A run with an empty script now begins with the bracketed calls, so it is no longer silent.

The search makes a great many runs and nearly all of them are expected to be fine, so the wording should not be produced for each one. I work out the two conditions first and compose the text only when one of them holds. Today the number row is built on every run, whether it is used or not. The conditions themselves do not change: a run that both loses the original and names a missing file still lands in both lists, now with one shared text. Noting a step does copy a path for each call, which I accept, as the fake already handles path strings on each operation.

The exhaustive test cannot show that the wording is right, since it prints a report only when something breaks. I therefore add a test that drives `ScriptedFiles` directly: a read that passes, a replace refused with 32 and tried again after a wait, a copy and a rewrite that both fail with 112, and a call past the script's end. It pins the complete text, so it checks the order, the single entry for the repeated call, and the unmarked calls at both ends. Driving the class by hand also keeps it independent of the order in which `replace_file` makes its calls.

@@ -21,6 +21,27 @@
 const std::string kTarget = kFolder + R"(\SASV9.CFG)";
 const std::string kNew = kFolder + R"(\~kv9.tmp)";
 constexpr std::uint32_t kDiskFullCode = 112;
+
+// One call of a run, as the script answered it.
+struct Step {
+    const char* call;
+    std::string path;       // the file it was made on; for a move, the file moved
+    int outcomes;           // how many the call had to choose from
+    std::uint32_t failure;  // the one the script chose; 0: as the files are
+};
+
+// The calls of a run in order, each with its file's name, and with the Win32
+// code where the script made it fail.
+std::string sequence_text(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& step : steps) {
+        if (!text.empty()) text += "; ";
+        text += std::string(step.call) + " " + step.path.substr(step.path.rfind('\\') + 1);
+        if (step.failure != code::kSuccess)
+            text += " failed with " + std::to_string(step.failure);
+    }
+    return text;
+}
 
 // The fake's files, each call answering as the script says: 0 as the files
 // are, or the n-th documented failure of that call, with the side effects
@@ -32,7 +53,7 @@
     ScriptedFiles(FakePlatform& platform, const std::vector<int>& script)
         : platform_(platform), files_(platform), script_(script) {}
 
-    std::vector<int> choices;  // how many outcomes each call had, in order
+    std::vector<Step> steps;  // the calls in order, one tried again counted once
 
     std::uint32_t replace(const std::string& target, const std::string& replacement,
                           const std::string& backup) override {
@@ -42,34 +63,35 @@
                                                       code::kUnableToMoveReplacement,
                                                       code::kUnableToMoveReplacement2,
                                                       code::kNotSupported};
-        const int choice = choose(1 + std::size(kFailures));
+        const int choice = choose("replace", target, kFailures);
         if (choice == 0) return files_.replace(target, replacement, backup);
         const std::uint32_t failure = kFailures[choice - 1];
         if (failure == code::kUnableToMoveReplacement2) platform_.move_entry(target, backup);
         return failure;
     }
     std::uint32_t move(const std::string& from, const std::string& to) override {
-        return refused_or(kRenameFailures, [&] { return files_.move(from, to); });
+        return refused_or("move", from, kRenameFailures, [&] { return files_.move(from, to); });
     }
     std::uint32_t remove(const std::string& path) override {
-        return refused_or(kRenameFailures, [&] { return files_.remove(path); });
+        return refused_or("remove", path, kRenameFailures, [&] { return files_.remove(path); });
     }
     std::uint32_t attributes_error(const std::string& path) override {
-        return refused_or(kAttributeFailures, [&] { return files_.attributes_error(path); });
+        return refused_or("attributes_error", path, kAttributeFailures,
+                          [&] { return files_.attributes_error(path); });
     }
     bool read_only_or_folder(const std::string& path) override {
         return files_.read_only_or_folder(path);
     }
     std::uint32_t read(const std::string& path, std::string* bytes) override {
-        return refused_or(kReadFailures, [&] { return files_.read(path, bytes); });
+        return refused_or("read", path, kReadFailures, [&] { return files_.read(path, bytes); });
     }
     std::uint32_t write_new(const std::string& path, std::string_view bytes) override {
-        if (choose(2) == 0) return files_.write_new(path, bytes);
+        if (choose("write_new", path, kWriteFailures) == 0) return files_.write_new(path, bytes);
         platform_.entries[FakePlatform::key(path)] = FakePlatform::FileEntry{};  // begun
         return kDiskFullCode;
     }
     RewriteResult rewrite(const std::string& path, std::string_view bytes) override {
-        switch (choose(4)) {
+        switch (choose("rewrite", path, kRewriteFailures)) {
             case 0: return files_.rewrite(path, bytes);
             case 1: return {code::kSharingViolation, false};
             case 2: return {code::kUserMappedFile, false};  // the truncation refused
@@ -87,18 +109,25 @@
     static constexpr std::uint32_t kRenameFailures[] = {code::kAccessDenied, code::kSharingViolation};
     static constexpr std::uint32_t kAttributeFailures[] = {code::kAccessDenied};
     static constexpr std::uint32_t kReadFailures[] = {code::kSharingViolation};
+    static constexpr std::uint32_t kWriteFailures[] = {kDiskFullCode};
+    // In the order of the cases in rewrite().
+    static constexpr std::uint32_t kRewriteFailures[] = {code::kSharingViolation,
+                                                         code::kUserMappedFile, kDiskFullCode};
 
     template <size_t N, class Call>
-    std::uint32_t refused_or(const std::uint32_t (&failures)[N], Call call) {
-        const int choice = choose(1 + N);
+    std::uint32_t refused_or(const char* name, const std::string& path,
+                             const std::uint32_t (&failures)[N], Call call) {
+        const int choice = choose(name, path, failures);
         return choice == 0 ? call() : failures[choice - 1];
     }
 
-    int choose(int outcomes) {
+    // 0, or n for the n-th of `failures`; notes the call unless it is tried again.
+    template <size_t N>
+    int choose(const char* name, const std::string& path, const std::uint32_t (&failures)[N]) {
         if (std::exchange(retrying_, false)) return last_;
-        const size_t at = choices.size();
-        choices.push_back(outcomes);
+        const size_t at = steps.size();
         last_ = at < script_.size() ? script_[at] : 0;
+        steps.push_back({name, path, 1 + N, last_ == 0 ? code::kSuccess : failures[last_ - 1]});
         return last_;
     }
 
@@ -144,18 +173,42 @@
     const bool whole = replaced ? target == "new"
                                 : target == "old" || target == "new" || kept == "old";
     if (!replaced) ++search.failures_reported;
-    std::string text;
-    for (int c : script) text += std::to_string(c) + " ";
-    if (!whole) search.losses.push_back(text + "-> " + err);
-    if (!surely.empty() && !platform.file(surely)) search.false_notes.push_back(text + "-> " + err);
-
-    if (static_cast<int>(script.size()) >= search.depth || script.size() >= files.choices.size())
+    const bool false_note = !surely.empty() && !platform.file(surely);
+    if (!whole || false_note) {
+        std::string text;
+        for (int c : script) text += std::to_string(c) + " ";
+        text += "(" + sequence_text(files.steps) + ") -> " + err;
+        if (!whole) search.losses.push_back(text);
+        if (false_note) search.false_notes.push_back(text);
+    }
+
+    if (static_cast<int>(script.size()) >= search.depth || script.size() >= files.steps.size())
         return;
-    for (int choice = 0; choice < files.choices[script.size()]; ++choice) {
+    for (int choice = 0; choice < files.steps[script.size()].outcomes; ++choice) {
         script.push_back(choice);
         explore(script, search);
         script.pop_back();
     }
+}
+
+TEST(ReplaceModel, ARunIsToldByItsCallsAndTheirScriptedFailures) {
+    const std::string file = kFolder + R"(\a.cfg)";
+    const std::string copy = kFolder + R"(\a.bak)";
+    FakePlatform platform;
+    platform.add_file(file, "old");
+    const std::vector<int> script{0, 2, 1, 3};
+    ScriptedFiles files(platform, script);
+    std::string bytes;
+    files.read(file, &bytes);
+    EXPECT_EQ(files.replace(file, kNew, copy), code::kSharingViolation);
+    files.wait(100);  // the same call again, told once
+    EXPECT_EQ(files.replace(file, kNew, copy), code::kSharingViolation);
+    EXPECT_EQ(files.write_new(copy, bytes), kDiskFullCode);
+    files.rewrite(file, "new");
+    files.attributes_error(file);  // past the script's end
+    EXPECT_EQ(sequence_text(files.steps),
+              "read a.cfg; replace a.cfg failed with 32; write_new a.bak failed with 112; "
+              "rewrite a.cfg failed with 112; attributes_error a.cfg");
 }
 
 TEST(ReplaceModel, NoSequenceOfDocumentedOutcomesLosesTheOriginal) {
